Three lifter command tests each spell out the same check by hand: getIoStatus must return the expected state and store that same state in its argument. Each copy picks its own starting value, and only one explains why that value matters. State this check once, with the same expectations, and have a failure still point at the test line and show both values.

RefusalsAndRepeatsMakeNoMotorCall, BusyRefusesEveryCommand and MoveZeroesTheMotorThenReportsTheReachedState all declare a local status, compare the return value of getIoStatus with an expected state, and then compare status with the same state. The starting values differ: -2 in the first test, 0 in the second and -1 in the third. Only the first has a comment saying that the start must lie outside every reported state, so that a getIoStatus which never writes its argument is caught. The other two starting values work only because of what each test happens to expect. If the 0 from the busy test were copied into a check for state 0, the second comparison would pass even though nothing had been stored.

I want one function in the anonymous namespace that takes the lifter and the expected state, always starts from -2, and carries the comment about that choice. The check belongs in this file because it is about how commands are answered, and the shared support header stays as it is. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be attributed to the helper's own line, and the calling line would need a SCOPED_TRACE to be shown. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The table-driven test can also append c.line to it, as the setIoStatus check just above already does.

Take the busy test, where -1 is expected. If getIoStatus returned -1 but stored nothing, the present code would compare 0 with -1 and fail. With the shared check, status stays at -2, the comparison with -1 fails as well, and the message reads "getIoStatus returned -1 and stored -2, expected -1 for both". For the table row that declares state 5 and repeats command 5, a correct lifter returns 5 and stores 5, so both the present comparisons and the shared one pass.

The start value has to differ from every state these tests expect. Those are the declared states 0, 1 and 5, the moving value -1, and the move targets 0 and 1, so -2 is safe for all of them. Each check still polls exactly once: I keep the result in a local and build the message from it, because a second poll could see a different state if a move ended in between. A mismatch in both values now gives one failure carrying both numbers instead of two separate failures, and no mismatch that fails today can slip through.

The comment about the return value and the status both being -1 during a move stays true and stays at its call. The counts of setZeroPosition and setPosition are untouched, as are the commands and their order, so the tests exercise the lifter as they do now. No new include is needed, since testing::AssertionResult comes with gtest.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace lifter_test;
+
+// Whether one poll both returns `expected` and stores it in its argument. A result rather than
+// EXPECT lines of its own, so that a failure names the line of the test that asked.
+testing::AssertionResult ReportsStatus(UpdownLifter& lifter, int expected) {
+  // Starts at -2, outside every state the lifter reports, so a getIoStatus that leaves it
+  // untouched fails the check.
+  int status = -2;
+  const int result = lifter.getIoStatus(status);
+  if (result == expected && status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "getIoStatus returned " << result << " and stored " << status
+                                     << ", expected " << expected << " for both";
+}
 
 TEST(LifterCommand, RefusalsAndRepeatsMakeNoMotorCall) {
   struct Case {
@@ -43,11 +57,7 @@
       UpdownLifter lifter(Description(dev));
       lifter.setInitialStatus(c.initial);
       EXPECT_EQ(lifter.setIoStatus(c.command), c.result) << c.line;
-      // Starts at -2, outside every state the lifter reports, so a getIoStatus that leaves it
-      // untouched fails the check.
-      int status = -2;
-      EXPECT_EQ(lifter.getIoStatus(status), c.initial);
-      EXPECT_EQ(status, c.initial);
+      EXPECT_TRUE(ReportsStatus(lifter, c.initial)) << c.line;
       // Only the start-up's zeroing; no tick ran a move.
       EXPECT_EQ(CountOf(dev, "setZeroPosition"), 1U) << c.line;
       EXPECT_EQ(CountOf(dev, "setPosition"), 0U) << c.line;
@@ -64,10 +74,8 @@
   {
     UpdownLifter lifter(Description(dev));  // 10 Hz: the move lasts minutes
     ASSERT_EQ(lifter.setIoStatus(1), 0);
-    int status = 0;
     // While a move runs, both the return value and the status are -1.
-    EXPECT_EQ(lifter.getIoStatus(status), -1);
-    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(ReportsStatus(lifter, -1));
     // Busy beats the same state, the other state and an invalid one alike.
     for (const int command : {1, 0, 7, -1}) {
       EXPECT_EQ(lifter.setIoStatus(command), -1) << command;
@@ -87,9 +95,7 @@
   for (const int target : {1, 0, 1}) {
     ASSERT_EQ(lifter.setIoStatus(target), 0) << target;
     EXPECT_EQ(WaitForEndOfMove(lifter), target);
-    int status = -1;
-    EXPECT_EQ(lifter.getIoStatus(status), target);
-    EXPECT_EQ(status, target);
+    EXPECT_TRUE(ReportsStatus(lifter, target));
   }
   // One zeroing at start-up plus one for each of the three accepted moves.
   EXPECT_EQ(CountOf(dev, "setZeroPosition"), 4U);
